Some PollLoop tests never finish when the behaviour they check is broken. If a stop requested before Run is forgotten, or a guest's due turn never comes, the test hangs. If the guest is handed wrong descriptors, the loop keeps turning and repeats the failure. In the Call and Forget test, a watch that misses its data leaves the test thread polling forever, and a loop that could not be set up is not noticed first. In these cases the tests should report a failure and finish, so that the cause can be read from the test output.

The tests concerned share one weakness: each ends only if the behaviour it checks works. That is fine while PollLoop is correct, but a test is most needed when it is not. A hang then hides which expectation broke, and someone has to attach a debugger or wait for an outer timeout. The file's opening comment even states that a lost event shows up as a hang, not as a failed comparison.

The plainest case is StopBeforeRunEndsRunAtOnce. It calls `loop.Stop()` and then `loop.Run()` on the test's own thread, with nothing watched. If the stop were not remembered, `Run` would have no reason to return, and the test's thread would be stuck inside it. No code after that call could report anything, so adding an expectation behind `Run` would not help.

The guest test has the same shape. It writes "hello" and "noise" and calls `loop.Run()`, with the guest's wake time set to `began + 50ms`. Suppose the loop delivers "hello" after 1 ms but then ignores the requested time. No more data arrives, so the loop sleeps, and `Run` does not return. The expectations on `guest.read` and `guest.woke` are never reached, although `guest.woke` is the one that describes the problem.

`Guest::Dispatch` has a different defect. Its two `ASSERT_EQ` checks return from `Dispatch` as soon as one fails, and that return comes before the comparison of `PollLoop::Clock::now()` with `wake_`. If the guest were handed two entries, the size check would fail and the function would leave without stopping the loop. The pipe's data would also stay unread, so the descriptor would remain readable. The next turn would fail in the same way, and the output would fill with copies of one failure.

In the Call and Forget test the loop runs on `runner`, and the test's thread polls two counters in bare `while` loops. If b's watch were wrongly ended together with a's, `from_b` would stay at 1, and `while (from_b < 2)` would sleep in steps of 1 ms forever. The first loop has the same problem if either counter stays at 0.

For the counters I want a small `Eventually` helper that polls a condition every 1 ms and gives up after 10 seconds. It evaluates the condition before it looks at the deadline, so a test thread that was descheduled for a long time still succeeds if the condition has become true in the meantime. On a healthy loop the helper returns as soon as it sees the condition hold, so the generous limit costs no time. A limit of a few hundred milliseconds would report failures sooner, but it would risk false ones on a loaded machine.

For `Run` itself, a polling helper on the same thread is not enough, because that thread is the one that is blocked. `ExpectRunEnds` therefore runs the loop on a second thread and waits on the test's thread for `Run` to return. If the limit passes, it records a failure and calls `loop.Stop()` itself, which PollLoop allows from any thread. It joins the runner in both cases, so the loop has finished before the pipes and strings captured by reference go out of scope. The join also makes it safe to read the guest's plain `read` and `woke` members afterwards.

Moving `Run` to another thread does not change what the two tests check. `Watch` and `Invite` are permitted before `Run`, and everything is set up before the runner starts. In the first test `Stop` still comes before `Run`, because the thread that calls `Run` is only created afterwards. A loop that remembers the stop makes `Run` return at once, while one that forgets it now gives a failure after 10 seconds. I do not use this helper for a test that compares the id of the thread running a task with its own, since there `Run` has to stay on the test's thread. The opening comment should therefore keep its warning about hangs for tests that call `Run` directly.

In `Dispatch` I stop the loop as soon as the entries are wrong. Relying on the 10 second limit would end the test too, but only after a flood of identical failures. The condition remains exactly as strict: one entry, and its `fd` equal to `fd_`. The failure message lists the descriptors that arrived, so with entries for 7 and 9 and a guest on 9 it reads "expected only descriptor 9, got: 7 9". That keeps the values which `ASSERT_EQ` would have printed. The size is tested first, so an empty span never has its first element read.

The waits in the Call and Forget test should use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `runner` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test continues to its end and records further failures on the way. In the example with `from_b` stuck at 1, the second wait gives up after 10 seconds and reports the value 1.

The same test also needs to check `loop.ok()` before it starts `runner`. `Run` returns at once on a loop that could not be set up, and `Call` is meant for a loop that is running, so the first `Call` would probably wait for a task that nobody executes. `ASSERT_TRUE` is right at that point, because no thread exists yet that would need joining.

No new test case is needed, since the existing ones already cover the behaviour and only their way of failing is wrong. To confirm the fix, one could temporarily make the loop ignore the guest's wake time or forget an early stop, and check that the test fails with a message and finishes. On a correct loop the results of the existing expectations should be the same as before.

@@ -2,7 +2,9 @@
  * Exercises PollLoop with real pipes and threads: watches on descriptors, tasks handed over with
  * Post and Call, guests that bring their own descriptors and wake time, and the shared loop from
  * ProcessLoop. In most tests a callback running inside the loop calls Stop, so Run returning is
- * itself part of what is checked; a lost event shows up as a hang, not as a failed comparison.
+ * itself part of what is checked. Where a test calls Run directly, a lost event shows up as a hang,
+ * not as a failed comparison; where it waits through ExpectRunEnds or Eventually, the lost event
+ * becomes a failure once a time limit has passed.
  * Callbacks capture locals by reference, so a loop has to be stopped before those locals go away.
  */
 #include "support/poll_loop.h"
@@ -63,13 +65,43 @@
   };
 }
 
+// Waits until holds() is true, for what another thread is about to bring about. Answers false when
+// that has not happened after far more time than it can need, so that the test can report it and
+// still stop its loop.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = PollLoop::Clock::now() + 10s;
+  // The condition comes before the deadline: a test that was kept from running for long still
+  // succeeds if the condition has come true meanwhile.
+  while (!holds()) {
+    if (PollLoop::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs loop on a second thread and expects Run to return without help from here. If it does not,
+// the test fails and the loop is stopped. Either way Run is over when this returns, so locals that
+// callbacks refer to may go away.
+void ExpectRunEnds(PollLoop& loop) {
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    loop.Run();
+    ended = true;
+  });
+  if (!Eventually([&] { return ended.load(); })) {
+    ADD_FAILURE() << "Run did not return until the test stopped the loop";
+    loop.Stop();
+  }
+  runner.join();
+}
+
 TEST(PollLoop, StopBeforeRunEndsRunAtOnce) {
   PollLoop loop;
   ASSERT_TRUE(loop.ok());
-  // The stop has to be remembered: with nothing watched and no other thread, Run would otherwise
-  // never return.
+  // The stop has to be remembered: with nothing watched, Run would otherwise go on until
+  // ExpectRunEnds gives up on it.
   loop.Stop();
-  loop.Run();
+  ExpectRunEnds(loop);
 }
 
 TEST(PollLoop, HandsEachWatchedDescriptorToItsOwnerUntilStoppedFromAnotherThread) {
@@ -157,8 +189,15 @@
   }
   void Dispatch(std::span<const pollfd> fds) override {
     // Only the guest's own entry may arrive here, not the one for the pipe watched beside it.
-    ASSERT_EQ(fds.size(), 1u);
-    ASSERT_EQ(fds[0].fd, fd_);
+    // A failure has to stop the loop as well: after a mere return the loop would keep turning and
+    // report the same failure on every turn.
+    if (fds.size() != 1 || fds[0].fd != fd_) {
+      std::string got;
+      for (const pollfd& entry : fds) got += " " + std::to_string(entry.fd);
+      ADD_FAILURE() << "expected only descriptor " << fd_ << ", got:" << got;
+      loop_.Stop();
+      return;
+    }
     if (fds[0].revents & POLLIN) read += ReadAll(fd_);
     // A turn may come early because of data, so the time is checked again before stopping.
     if (PollLoop::Clock::now() >= wake_) {
@@ -187,13 +226,17 @@
   loop.Invite(&guest);
   guests.Write("hello");
   watched.Write("noise");
-  loop.Run();
+  // Both pipes fall silent after this, so only the turn the guest asked for can end Run.
+  ExpectRunEnds(loop);
   EXPECT_EQ(guest.read, "hello");
   EXPECT_TRUE(guest.woke);
 }
 
 TEST(PollLoop, CallWaitsForItsTaskOnTheLoopsThreadAndForgetEndsOnlyThatOwnersWatches) {
   PollLoop loop;
+  // Checked while there is no thread to join yet. Run returns at once when the loop is not ok, and
+  // Call needs a loop that runs.
+  ASSERT_TRUE(loop.ok());
   std::thread runner([&] { loop.Run(); });
   Pipe a, b;
   // Only the addresses serve as owner keys; the equal values show that they are not compared.
@@ -217,12 +260,14 @@
 
   a.Write("x");
   b.Write("x");
-  while (from_a == 0 || from_b == 0) std::this_thread::sleep_for(1ms);
+  // EXPECT and not ASSERT, here and below: the test has to reach its end to join the runner.
+  EXPECT_TRUE(Eventually([&] { return from_a > 0 && from_b > 0; }))
+      << "from_a is " << from_a.load() << ", from_b is " << from_b.load();
   // Call returns after Forget has run, so the "y" written next can no longer reach a's watch.
   loop.Call([&] { loop.Forget(&mine); });
   a.Write("y");
   b.Write("y");
-  while (from_b < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return from_b >= 2; })) << "from_b is " << from_b.load();
   // A turn after b's: a's byte was there all along and nobody took it.
   loop.Call([] {});
   EXPECT_EQ(from_a, 1);
